The run-time screen tests check active flags and texts only for a handful of listed screens, so a wrong default on an unlisted screen goes unnoticed. They also look only at a newly constructed project. `Initialize_All` is meant to bring an existing project back to the same defaults, but no test here shows that it does so for the run-time screens or the LCD backlight.

Please have the active flag and both text lines checked on every sub-screen, and have the screen and backlight defaults checked after `Initialize_All` on a project whose values were all changed first.

The first test here works from a table of listed cases. Its comment states a general rule: the first sub-screen of every screen other than 0 is active and carries its own number in both lines, while later sub-screens are inactive and blank. The table samples that rule, with cases 9 and 10 chosen to show that numbers are written without padding. The second test does walk every screen and sub-screen, but by its own comment it reads just the fields that the first test leaves out. The active flag and the two texts are therefore never checked across the whole array.

The second gap is the reset. `EverySubScreenHasTheCommonDefaults` and `BacklightSettings` each start with `const Project project;`, so what they prove concerns a freshly constructed project. The program also declares `Initialize_All`, which resets the whole project, tables and settings included. If the constructor starts from zeroed memory, a reset routine that forgets a field whose default is 0 still looks right on a new project. The mistake shows only when the field held something else before the reset.

The same expectations have to hold in both situations, so I want them written once. Copying the loop and its ten or so expectations into a reset test would leave two lists that can drift apart when a default changes. Instead I turn the body of the common-defaults test into `ExpectCommonSubScreenDefaults` and the body of the backlight test into `ExpectBacklightDefaults`, each taking a `const Project&`. The tests `EverySubScreenHasTheCommonDefaults` and `BacklightSettings` keep their names and pass a new `Project()` to the helper, so no existing check is lost.

A parameterised test or a fixture would also share the checks. I prefer plain functions, because there are just two ways to obtain the project and the second needs its own preparation. `SCOPED_TRACE` works inside a function just as it does in a test body, so a failure still names the screen and the one-based sub-screen, and the test name says whether the project was new or reset.

For the active flags and texts I add a third helper, `ExpectActiveFlagsAndTexts`. It derives the expected lines from the screen number: `std::to_string(screen)` followed by ". Ekran" for the first line and ". Screen" for the second. Only the sub-screen at index 0 should carry them with `active` at 1. The other sub-screens should have `active` at 0 and empty texts.

Screen 0 is the exception, because it holds the welcome text. The program exposes that text through `DefaultWelcomeScreenLines`, and `kBrandEdition` names the edition of the build, so the helper asks for exactly that pair. I prefer this to repeating the literals, since it also ties the stored record to the function that supplies it. The listed cases stay as they are and still compare against literal strings, which matters because a purely computed expectation could repeat a mistake made in the program.

Take screen 17 as an example. For its first sub-screen the new walk expects `active` 1 with "17. Ekran" and "17. Screen", and for its second sub-screen it expects `active` 0 with two empty lines. The present walk over all screens reads `parameterColumn`, `parameterRow` and similar fields there, but neither the flag nor the texts. If a later sub-screen were active by mistake, that walk would still pass, whereas the new one fails under the trace "screen 17 sub 2".

The reset test must not pass by accident. If I changed only a few fields, or wrote a value that happens to equal the default, an omission in `Initialize_All` would go unseen. So the test overwrites every field that the three helpers read, in every sub-screen, always with a different value. The active flag is inverted as `1 - record.active`, because its default depends on the position: first sub-screens go from 1 to 0 and the others from 0 to 1. A fixed value would leave one of the two groups unchanged.

Duration is a simple example with numbers. Its default is 3, and the test writes `kScreenDurationMax`, which is 240. After `Initialize_All` the helper expects 3 again, so a reset that skipped the field would report 240 against 3. Likewise, the flashing times go from 5 and 5 to `kFlashingTimeMin` and `kFlashingTimeMax`, that is 2 and 20, and the I/O states backlight goes from on to off. With today's lines none of these situations arises, since nothing in these tests changes a record before reading it.

I keep the overwritten values inside the ranges that the record definitions give, such as column 1, row 2, and number 32 for a timer. `Initialize_All` should not care what it replaces, but valid values make the test describe an ordinary edited project rather than a damaged file. The two display lines and the two comments are written with `Set`, and each short text fits its field.

I compare fields and not the raw bytes of the two block images. `PackedText` leaves the characters beyond the current length without meaning, so a reset may legitimately leave old characters behind a length of zero. A `memcmp` against a new project would then demand more than the format promises. The reserved bytes are left out for a similar reason: these tests have never stated a default for them, and this is not the place to start.

Nothing in the program has to change. `Initialize_All`, `kBrandEdition` and the welcome function are already available through the model headers. The comment at the top of the test file does need to mention the reset and the shared helpers, and the comment on the common-defaults walk should refer to the helper that now covers the remaining fields. I expect the new tests to pass as the program stands, because the headers describe the reset as restoring the defaults of a new project. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the run-time screen records a freshly constructed Project holds, read through
- * Blocks().runTimeScreens by screen and then zero-based sub-screen. It also checks the welcome
+ * Checks the run-time screen records a freshly constructed Project holds and Initialize_All
+ * restores, read through Blocks().runTimeScreens by screen and then zero-based sub-screen. The
+ * Expect... helpers hold the checks both situations share. The file also checks the welcome
  * text of each edition, the LCD backlight settings and how many numbers each screen parameter kind
  * offers. Each case table is walked under SCOPED_TRACE, so a failing expectation names the screen,
  * sub-screen or edition it came from.
@@ -15,6 +16,27 @@
 
 namespace kt7 {
 namespace {
+
+// Checks the active flag and both text lines of every sub-screen. Screen 0 takes its texts from the
+// brand edition of the build, every other screen from its own number.
+void ExpectActiveFlagsAndTexts(const Project& project) {
+    const WelcomeScreenLines welcome = DefaultWelcomeScreenLines(kBrandEdition);
+    for (int screen = 0; screen < kRunTimeScreenCount; ++screen) {
+        std::string line1 = std::to_string(screen) + ". Ekran";
+        std::string line2 = std::to_string(screen) + ". Screen";
+        if (screen == kWelcomeScreen) {
+            line1 = std::string(welcome.line1);
+            line2 = std::string(welcome.line2);
+        }
+        for (int sub = 0; sub < kSubScreenCount; ++sub) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << " sub " << sub + 1);
+            const RunTimeSubScreen& record = project.Blocks().runTimeScreens[screen][sub];
+            EXPECT_EQ(record.active, sub == 0 ? 1 : 0);
+            EXPECT_EQ(record.line1.Get(), sub == 0 ? line1 : std::string());
+            EXPECT_EQ(record.line2.Get(), sub == 0 ? line2 : std::string());
+        }
+    }
+}
 
 // Screen 0 sub-screen 1 carries the welcome lines. The first sub-screen of every other screen is
 // active and carries its own number in both lines, while later sub-screens are inactive and blank.
@@ -46,10 +68,13 @@
     }
 }
 
-// Walks every screen and sub-screen, screen 0 included, for the fields the first test leaves out;
-// active and inactive records share these values.
-TEST(RunTimeScreenDefaults, EverySubScreenHasTheCommonDefaults) {
-    const Project project;
+TEST(RunTimeScreenDefaults, EverySubScreenHasItsActiveFlagAndTexts) {
+    ExpectActiveFlagsAndTexts(Project());
+}
+
+// Walks every screen and sub-screen, screen 0 included, for the fields that
+// ExpectActiveFlagsAndTexts leaves out; active and inactive records share these values.
+void ExpectCommonSubScreenDefaults(const Project& project) {
     for (int screen = 0; screen < kRunTimeScreenCount; ++screen) {
         for (int sub = 0; sub < kSubScreenCount; ++sub) {
             // sub + 1 keeps the trace in the same one-based numbering as the first test.
@@ -67,6 +92,10 @@
             EXPECT_TRUE(record.comment.Empty());
         }
     }
+}
+
+TEST(RunTimeScreenDefaults, EverySubScreenHasTheCommonDefaults) {
+    ExpectCommonSubScreenDefaults(Project());
 }
 
 TEST(RunTimeScreenDefaults, WelcomeTextsOfEveryEditionFitTheDisplay) {
@@ -88,12 +117,47 @@
 
 // Both halves of the flashing cycle default to 5, and the I/O states screen starts with its
 // backlight on.
-TEST(RunTimeScreenDefaults, BacklightSettings) {
-    const Project project;
+void ExpectBacklightDefaults(const Project& project) {
     const LcdBacklightSettings& settings = project.Blocks().lcdBacklight;
     EXPECT_EQ(settings.flashingOnTime, 5);
     EXPECT_EQ(settings.flashingOffTime, 5);
     EXPECT_EQ(settings.ioStatesBacklight, kIoBacklightOn);
+}
+
+TEST(RunTimeScreenDefaults, BacklightSettings) {
+    ExpectBacklightDefaults(Project());
+}
+
+// Overwrites every field the Expect... helpers read with a value other than its default, so a field
+// that Initialize_All skipped would fail its check.
+TEST(RunTimeScreenDefaults, InitializeAllRestoresTheDefaults) {
+    Project project;
+    for (auto& screen : project.Blocks().runTimeScreens) {
+        for (RunTimeSubScreen& record : screen) {
+            // The default depends on the sub-screen, so only inverting it changes every record.
+            record.active = 1 - record.active;
+            record.line1.Set("Changed 1");
+            record.line2.Set("Changed 2");
+            record.parameterColumn = 1;
+            record.parameterRow = 2;
+            record.duration = kScreenDurationMax;
+            record.backlight = kBacklightFlashing;
+            record.parameterKind = kScreenParamTimer;
+            record.parameterNumber = 32;
+            record.loops = kScreenLoopsMax;
+            record.showLadderComment = 1;
+            record.ladderComment.Set("Changed 3");
+            record.comment.Set("Changed 4");
+        }
+    }
+    project.Blocks().lcdBacklight =
+        LcdBacklightSettings{kFlashingTimeMin, kFlashingTimeMax, kIoBacklightOff};
+
+    Initialize_All(project);
+
+    ExpectActiveFlagsAndTexts(project);
+    ExpectCommonSubScreenDefaults(project);
+    ExpectBacklightDefaults(project);
 }
 
 // ScreenParameterNumberCount gives how many numbers a parameter kind offers. Kinds that take no
